RoomTable takes an optional limit on how many rooms one address may hold, but the tests only build tables with the default limit. A server set to a stricter or looser limit could therefore silently get the default. Please cover a limit below the default and one above it, including a place freed by closing a room, and a table that fills before the address reaches its limit.

The RoomTable constructor has a fourth parameter, roomsPerAddress, which defaults to kRoomsPerAddress, currently 8. The tests construct their tables with three arguments, as in `RoomTable rooms(10, 64, 1)`, so the default always applies. A constructor that dropped the fourth argument and stored kRoomsPerAddress instead would pass them all. The option exists so that a server can choose its own limit, and that choice is what I want to pin down.

I need values on both sides of the default, because each catches a different mistake. With a limit of 1, the room from port 1 opens and the one from port 2 is refused, so one code comes back; if the argument were ignored, 8 would come back. With kRoomsPerAddress + 4, which is 12, I expect 12 codes. An implementation that clamps the argument to the default would handle the limit of 1 correctly and still stop at 8 here. I write the higher limit relative to the constant so that it stays above the default if the default changes.

Three tables need the same loop, so I put it in a small helper beside At. It opens rooms from one IP, using a new port each time, until Open returns null, and it returns the codes. Returning codes rather than a count lets the test close one of the rooms, since Close needs a code and the host's secret. The loop has no bound of its own: it relies on the table refusing rooms once it is full, so I keep the tables at 100 rooms or fewer. I considered repeating the assertions with a counted loop for each table, but that would bury the limits being compared.

The strict table also covers what happens around the limit. Address 8 still gets its one room while address 7 is full, so the limit is counted per address there too. After the room from address 7 is closed, AddressFull(7) must be false, a new room must open, and the address must be full again. I use port 999 for that room so that it comes from a socket the helper has not used. The number of codes is checked with ASSERT_EQ before codes[0] is read, because an empty vector would otherwise be indexed.

The last case separates the two limits. In a table of 3 rooms with 5 allowed per address, address 7 opens 3 rooms and is then refused, although AddressFull(7) stays false. Address 8, which holds nothing, is refused as well, so the refusal comes from the table. This follows from the declared contract, where AddressFull concerns only the rooms an address holds and Open returns null when either limit is reached. No production code has to change for these checks.

@@ -18,6 +18,15 @@
 // vary the IP to stand for different machines and the port for different sockets on one machine.
 net::Whereabouts At(uint32_t ip, uint16_t port) {
   return {{ip, port}, {}};
+}
+
+// Opens rooms from one IP, each from a new port, until one is refused; the codes of those that
+// opened. A full table refuses too, so the loop ends whatever the limit per address.
+std::vector<net::RoomCode> OpenUntilRefused(RoomTable& rooms, uint32_t ip) {
+  std::vector<net::RoomCode> codes;
+  uint16_t port = 1;
+  while (const server::Room* room = rooms.Open(At(ip, port++), 0)) codes.push_back(room->code);
+  return codes;
 }
 
 TEST(RoomTable, CodesAreDistinctAndReadable) {
@@ -64,6 +73,29 @@
   rooms.Expire(RoomTable::kKeepLimitMs + 1);
   EXPECT_EQ(rooms.Count(), 0u);
   EXPECT_FALSE(rooms.AddressFull(7)) << "expired rooms free theirs";
+}
+
+TEST(RoomTable, TheLimitPerAddressCanBeLoweredAndRaised) {
+  RoomTable strict(100, 64, 11, 1);
+  const std::vector<net::RoomCode> codes = OpenUntilRefused(strict, 7);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_TRUE(strict.AddressFull(7));
+  EXPECT_EQ(OpenUntilRefused(strict, 8).size(), 1u) << "another address has its own place";
+  strict.Close(codes[0], strict.Find(codes[0])->host.secret);
+  EXPECT_FALSE(strict.AddressFull(7)) << "a closed room frees its place";
+  EXPECT_NE(strict.Open(At(7, 999), 0), nullptr);
+  EXPECT_TRUE(strict.AddressFull(7));
+
+  constexpr size_t kRaised = RoomTable::kRoomsPerAddress + 4;
+  RoomTable loose(100, 64, 13, kRaised);
+  EXPECT_EQ(OpenUntilRefused(loose, 7).size(), kRaised);
+  EXPECT_TRUE(loose.AddressFull(7));
+
+  // Here the table fills first: the address may hold five rooms, but there is space for three.
+  RoomTable small(3, 64, 15, 5);
+  EXPECT_EQ(OpenUntilRefused(small, 7).size(), 3u);
+  EXPECT_FALSE(small.AddressFull(7));
+  EXPECT_EQ(small.Open(At(8, 1), 0), nullptr) << "a full table takes no one's room";
 }
 
 TEST(RoomTable, MembersAreCappedAndAJoinerAskingTwiceKeepsItsNumber) {
